Two tests of the zeltra command take an expected value from the wrong place. The path test asks libraryPathOf whether the path should be refused, so applying Windows rules on POSIX could go unnoticed. The campos test counts its own searches, so a record described twice passes. Each expectation should have an independent source, so that these regressions fail the tests. The command's behaviour stays as it is.

In the path test, `refused` is computed as `!libraryPathOf(folder).has_value()`, and the test then uses it to choose what `gerar` must answer. The function under test therefore sets its own expectation. Its documented contract depends on the platform: the path's bytes on POSIX, and Windows-1252 on Windows or no value when the path cannot be passed unchanged. Suppose a POSIX build applied the Windows rules by mistake. For a folder ending in "Łódź", `libraryPathOf` would give no value, `refused` would become true, and the test would expect status 2. The command probably consults the same function, so it would answer exactly that, and the wrong refusal would look correct.

The campos test has a similar weakness. `records` goes up once per loop iteration, and `ASSERT_NE` leaves the test on the first header that is missing. When the final comparison is reached, `records` therefore always equals `kRecordTypeCount`, whatever else the output contains. The record index is built from the same record list, so the comparison says nothing about the printed text. If the output held the A2 description twice before D1, the loop would find A2, move past it, and find D1 further on. The count would still match, although one header is superfluous.

For the path I let `_WIN32` decide `refused`, because the contract itself is divided by platform. I also compare the whole optional that `libraryPathOf` returns: no value on Windows, and exactly `folder` elsewhere. In the POSIX mistake above, `refused` is now false, so the missing value fails the comparison immediately. Checking only `has_value()` would be weaker, because a path returned with altered bytes would pass. The name `refused` keeps its meaning, so the branches that depend on it need no change.

For campos I read the codes from the output: every line that starts with "Registro " contributes the text up to its first colon, and the resulting list must equal the codes of `recordIndex()` in order. With A2 printed twice, the list begins A2, A2, D1 where A2, D1 is expected, and the failure shows which code is wrong. Counting the header lines would catch the duplicate too, but it would miss one code replacing another and would explain less. I keep the search loop, because its `ASSERT_NE` stops at the first header that is missing and names it, and its leading "\n" also checks that each header after the first starts a line. Only the counter goes, since it no longer serves a purpose.

The list relies on field and check lines being indented, so that none of them starts with "Registro " at the first column. That is probably true of every layout, because one routine writes them all. A header without a colon would yield the rest of its line as the code, which fails the comparison as it should. Both expectations follow from documented behaviour, so the program needs no change. The Windows side of the path test still has to be checked by a build on that platform.

@@ -457,9 +457,14 @@
 TEST_F(ZeltraCli, APathTheLibraryCannotTakeUnchangedIsRefused) {
   // Windows names the library's files in Windows-1252: "Ł" would reach it as another letter.
   const std::string folder = path("saida-") + "Łódź";
-  // libraryPathOf gives no value when the path cannot be handed to the library unchanged. The test
-  // uses that result to tell which platform's rules are in force.
-  const bool refused = !zeltra::tool::libraryPathOf(folder).has_value();
+  // The platform alone says which rules are in force. The answer of libraryPathOf is checked
+  // against them, never used to choose them: no value on Windows, the path's own bytes elsewhere.
+#ifdef _WIN32
+  const bool refused = true;
+#else
+  const bool refused = false;
+#endif
+  EXPECT_EQ(zeltra::tool::libraryPathOf(folder), refused ? std::nullopt : std::make_optional(folder));
   const Outcome outcome = zeltra({"gerar", folder}, inputA2("100") + kU1);
   if (refused) {
     EXPECT_EQ(outcome.status, 2);
@@ -546,7 +551,7 @@
   // Every record, in the order of the file.
   const Outcome all = zeltra({"campos"});
   EXPECT_EQ(all.status, 0);
-  std::size_t records = 0, at = 0;
+  std::size_t at = 0;
   // Each header is searched for from the end of the previous one, so a match proves the records
   // come in table order. The "\n" before every header but the first stands for the blank line
   // after each description.
@@ -556,11 +561,17 @@
     const std::size_t found = all.out.find(head, at);
     ASSERT_NE(found, std::string::npos) << head;
     at = found + head.size();
-    ++records;
-  }
-  // The number of headers found equals the size of the record index, so no record type is left
-  // out.
-  EXPECT_EQ(records, zg::recordIndex().size());
+  }
+  // The search above passes over a header it does not look for. The codes read back from the
+  // output show that no record is described twice and that none is there beyond the index.
+  const std::string_view opening = "Registro ";
+  std::vector<std::string> described, indexed;
+  for (const std::string& line : splitLines(all.out, "\n")) {
+    if (line.starts_with(opening))
+      described.push_back(line.substr(opening.size(), line.find(':') - opening.size()));
+  }
+  for (const zg::RecordIndexEntry& entry : zg::recordIndex()) indexed.emplace_back(entry.code);
+  EXPECT_EQ(described, indexed);
 }
 
 TEST_F(ZeltraCli, TemplatesNameTheirFieldsAndGenerateAFinishedFile) {
